The timeout and entry-copy tests repeat values that have to agree. The fallback is typed out in the call and again in every row expecting it. The list entry and its length are likewise spelled out by hand in the buffer setup and the cases. State each shared value once, so that a row shows what it depends on and changing a value cannot leave stale rows. The same inputs and expected results must remain covered.

The timeout test passes 60000 to ParseTimeoutMs and then writes 60000 again in six rows of its table. Those six rows mean "the fallback comes back", but they look just like rows that expect a parsed number, such as "500" giving 500. They are also mixed with the accepted inputs, several to a line. Anyone who changes the argument in the call has to find all six rows as well.

The EntryTextMatches test has the same problem in a less obvious form. The text L"Idle" appears four times, and its length appears as a bare 4 in the buffer size, in the replace call and in two cases. The 5 in the third case is really that length plus one. Nothing ties these numbers to the text, so a longer entry would need several coordinated corrections, and a missed one could make a case fail for the wrong reason.

I give the fallback a local constant, kFallback, and use it in both the call and the rows. The header's kPriorityDefaultTimeoutMs is also 60000, but I don't want to use it here. The function takes its fallback as a parameter, so the test should show that this argument is returned, whatever default the program happens to use. I also put the accepted numbers first and the refused texts after them, one per line, because the two groups are the point of the test. Splitting them into two loops would only duplicate the assertion. The row order does not matter, since each call gets only its own text and the fallback.

For the entry test, a local string named entry holds the text. The buffer starts as a copy of it and is resized to EntryBufferLength(entry.size()). That call still receives 4, and resize fills the added characters with null characters, so the buffer has the same contents as one filled with L'\0' and then overwritten at the front. This relies on EntryBufferLength returning at least the length it is given, which the header promises by leaving room beyond the length asked for. The wanted field becomes a std::wstring so that a case can hold entry directly, and it converts to the std::wstring_view that EntryTextMatches takes. The lower-case L"idle" stays a literal, because it is deliberately a different text.

The inputs keep their values. For "5s" the table expects 60000 today, and it still does through kFallback, while "0012" still expects 12. In the entry test, the third case passes a copied length of 5 with L"Idle" and expects false; entry.size() + 1 is also 5, and the expectation is still false. The boundary pair "9999999" and "10000000" has to survive the regrouping, as does the case where the copied length equals buffer.size(), because those rows pin the limits. No new test is needed, since these tests are themselves the subject and every existing check remains.

@@ -71,26 +71,37 @@
 }
 
 TEST(ParseTimeoutMs, WholeNumbersOnlyElseFallback) {
+    constexpr unsigned kFallback = 60000;
     struct Case { const char* text; unsigned expected; };
     const Case cases[] = {
-        {nullptr, 60000}, {"", 60000},     {"500", 500},       {"0", 0},
-        {"9999999", 9999999}, {"10000000", 60000}, {"-5", 60000}, {"5s", 60000},
-        {" 5", 60000},    {"0012", 12},
+        // Whole numbers of at most seven digits.
+        {"500", 500},
+        {"0", 0},
+        {"0012", 12},
+        {"9999999", 9999999},
+        // Anything else gives the fallback.
+        {nullptr, kFallback},
+        {"", kFallback},
+        {"10000000", kFallback},
+        {"-5", kFallback},
+        {"5s", kFallback},
+        {" 5", kFallback},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseTimeoutMs(c.text, 60000), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(ParseTimeoutMs(c.text, kFallback), c.expected) << (c.text ? c.text : "(null)");
 }
 
 TEST(EntryTextMatches, OnlyACopyThatFitsItsBufferAndEqualsTheText) {
     EXPECT_GT(EntryBufferLength(11), 12u);  // room beyond the length asked for
-    std::wstring buffer(EntryBufferLength(4), L'\0');
-    buffer.replace(0, 4, L"Idle");
-    struct Case { std::size_t copied; const wchar_t* wanted; bool matches; };
+    const std::wstring entry = L"Idle";
+    std::wstring buffer = entry;
+    buffer.resize(EntryBufferLength(entry.size()));  // filled up with L'\0'
+    struct Case { std::size_t copied; std::wstring wanted; bool matches; };
     const Case cases[] = {
-        {4, L"Idle", true},
-        {4, L"idle", false},
-        {5, L"Idle", false},            // the entry changed in between
-        {buffer.size(), L"Idle", false},  // it outgrew the buffer: never read past it
+        {entry.size(), entry, true},
+        {entry.size(), L"idle", false},
+        {entry.size() + 1, entry, false},  // the entry changed in between
+        {buffer.size(), entry, false},     // it outgrew the buffer: never read past it
     };
     for (const Case& c : cases) EXPECT_EQ(EntryTextMatches(buffer, c.copied, c.wanted), c.matches) << c.copied;
 }
